The LabeledKnob tests cover only some of the ways a value reaches the knob. One comment says that typing a value sets the parameter, but the code below it calls the slider directly. The single mouse drag goes upward, and no test checks that the knob follows a parameter changed by the host. Please cover text entered in the value box, host changes, and drags up, down, left and right, including the gestures a host would see. A knob without a parameter should be shown to turn under the mouse without touching any parameter. The existing checks must stay.

LabeledKnob connects a rotary slider to one parameter. A value can reach that pair in several ways, among them: the user drags the knob, the user double-clicks it, the user types in the value box, or the host changes the parameter. The present tests reach the parameter through slider.setValue, one upward drag and a double-click, so a break in any of the other routes would go unnoticed here.

The clearest sign of the gap is the comment in the test that builds an editable knob. It says that typing a value sets the parameter, yet the statement it introduces is slider.setValue (2500.0, juce::sendNotificationSync). That call bypasses the box and its text parsing. The check itself is useful, so I keep it, reword the comment to say what it does, and give typing a test of its own.

For typing, I need the box. The look-and-feel test already finds it by looping over the slider's children for a Label. A second test needs the same search, so I move it into the LabeledKnobTest fixture as findValueBox and call it from both tests. The loop kept the last Label it met, while findValueBox returns the first. The existing comment calls the box the slider's only Label child, so both give the same component, and the ASSERT_NE against nullptr still guards the result.

I enter the text with valueBox->setText and a synchronous notification instead of opening the label's inline editor. Opening the editor involves keyboard focus and a modal state, which is fragile for a component that is not on a desktop. In JUCE, setText with a notification runs the label's change callback, and the slider listens to that callback to parse its box. The test therefore covers parsing, the slider and the attachment, but not individual keystrokes.

The typed text has to be something the parameter understands. I do not want to hard-code a format such as a number with a unit, because that would tie this test to the formatting of frequencies. Instead I ask the parameter for the text of a normalised value and compare the outcome with getValueForText on that same text. The target is 0.75 when the default is at or below 0.5, and 0.25 otherwise. It is always at least a quarter of the range from the default, so the knob really has to move.

The tolerance in the typing test is 0.005 in normalised units. Text rounds a value, and the parameter may also snap it to a step, so exact equality would be too strict. With a target of 0.75 and a default of 0.5 or less, an ignored entry would miss by about 0.25, far outside that tolerance. The test also compares the box's final text with getCurrentValueAsText, which shows that the box and the parameter agree afterwards.

Gestures matter as much as values, because a host uses them to record automation. JUCE's slider wraps a typed change in a drag notification, so the host should see one start and one end, just as it does for a mouse drag. The drag test already checks this with a size of 2, then true, then false. I put those three checks in expectOneGesture so that the typing test and the drag tests make the same demand. An ASSERT_EQ inside a void helper leaves only the helper when it fails, which still prevents indexing into a short vector.

The host direction is the reverse. setValueNotifyingHost on the parameter should move the slider and refresh the box's text, and it should not produce a gesture, since nobody is touching the knob. I try 0.25 and then 0.75, so at least one step must change the slider wherever it starts. Both the slider value and the text are compared with the parameter. On the message thread the attachment updates the slider synchronously, so no message loop is needed, assuming, as the existing attachment checks probably do, that the tests run on that thread.

For the mouse, the existing drag moves by -2000 px vertically and expects a normalised value of 1. The style is RotaryHorizontalVerticalDrag, so moving right should raise the value too, while down and left should lower it. I extract the press, move and release into dragBy, which takes the starting point and an offset. The original upward drag then becomes dragBy (slider, start, { 0.0f, -2000.0f }) and sends the same three events with the same arguments.

The new direction cases run in the order up, down, right, left and expect 1, 0, 1, 0. The order is deliberate. If up were followed directly by right, the knob would already be at 1 and a dead horizontal axis would still pass. With alternation, each drag after the first begins at the opposite end: for example, the offset { 2000, 0 } starts from 0 and has to bring the parameter to 1. I clear the recorded events before each drag, so every case must produce its own single gesture.

An exact comparison would probably hold at the bottom of the range as it does at the top, but I allow 1e-6 in the table of directions because normalising a limit is floating-point arithmetic. The upward test keeps its exact comparison with 1.0f, so no existing check is loosened. SCOPED_TRACE reports the offset, since a failure inside a shared helper would otherwise not say which direction it belongs to.

The knob without a parameter also needs more than it has. Today its test sets 0.7 and reads 0.7 back, which says nothing about the mouse. LabeledKnob documents that an unattached knob still turns but changes nothing, so I drag it far up and far down and compare it with the slider's own maximum and minimum. I avoid fixed numbers there because the range of an unattached slider is not what this test is about.

To show that such a drag touches no parameter, I record gestures for all the parameters, using the IDs from parameterIds and the count in numParameters. Watching a single parameter would miss a knob wired to the wrong one. A slider drag through an attachment opens a gesture on its parameter, so an empty event list is a meaningful result.

I leave the layout and painting checks alone, because they concern how the knob looks and not how its value travels. I also do not test nonsense text in the value box: what the parameter makes of it is decided by its own parser and belongs with the parameter's tests. The description at the top needs its list of LabeledKnob topics extended so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Paints the knob look-and-feel, labels and toggles into images on an opaque backdrop and samples
  * single pixels, and checks the palette's band colours, the caption font fitting and the
- * `LabeledKnob` layout, attachment and mouse gestures. Pixel checks go through `pixelIs`, with an
+ * `LabeledKnob` layout, attachment and the ways a value reaches it: mouse gestures, text entered in
+ * the value box and host changes. Pixel checks go through `pixelIs`, with an
  * optional tolerance where antialiasing or gradients blend colours. Components pointed at a test's
  * look-and-feel are detached before it goes out of scope. Tests that build a `LabeledKnob` need a
  * processor, and so a scoped user data folder.
@@ -316,6 +317,35 @@
 {
     talven::test::ScopedUserDataFolder userData; // the processor reads the per-user preset file
     TalvenEQAudioProcessor processor;
+
+    /** The slider's value box, its only Label child; nullptr when there is none. */
+    static juce::Label* findValueBox (juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+
+    /** Presses the left button at start, drags by the offset in one move and releases there. */
+    static void dragBy (juce::Slider& slider, juce::Point<float> start, juce::Point<float> offset)
+    {
+        using talven::test::mouseEvent;
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        const auto end = start + offset;
+        slider.mouseDown (mouseEvent (slider, start, left, 1, start));
+        slider.mouseDrag (mouseEvent (slider, end, left, 1, start, true));
+        slider.mouseUp (mouseEvent (slider, end, juce::ModifierKeys(), 1, start, true));
+    }
+
+    /** Exactly one start and one end, with no extra pair in between. */
+    static void expectOneGesture (const talven::test::GestureRecorder& gestures)
+    {
+        ASSERT_EQ (gestures.events.size(), 2u);
+        EXPECT_TRUE (gestures.events[0].second);
+        EXPECT_FALSE (gestures.events[1].second);
+    }
 };
 
 TEST_F (LabeledKnobTest, LaysOutCaptionAboveSliderCentredVertically)
@@ -361,7 +391,7 @@
     EXPECT_EQ (caption.getFont().getHeight(), Palette::knobCaptionFontHeight);
     EXPECT_FALSE (caption.getFont().isBold());
 
-    // The value box shows the parameter's own text; typing a value sets the parameter.
+    // The slider writes values as the parameter's own text; setting its value sets the parameter.
     auto* parameter = processor.getParameterState().getParameter ("band2_freq");
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getCurrentValueAsText());
     // Synchronous notification makes the attachment set the parameter before the next line reads
@@ -381,17 +411,51 @@
         editor.addAndMakeVisible (knob);
         knob.setBounds (0, 0, 70, 110);
 
-        // The box is the slider's only Label child: drawn without an outline, in white.
-        juce::Label* valueBox = nullptr;
-        for (auto* child : knob.getSlider().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                valueBox = label;
+        // The box is drawn without an outline, in white.
+        const auto* valueBox = findValueBox (knob.getSlider());
 
         ASSERT_NE (valueBox, nullptr);
         EXPECT_EQ (valueBox->findColour (juce::Label::outlineColourId), Palette::valueBoxOutline);
         EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), Palette::text);
     }
     editor.setLookAndFeel (nullptr);
+}
+
+TEST_F (LabeledKnobTest, TextEnteredInTheValueBoxSetsTheParameterAsOneGesture)
+{
+    LabeledKnob knob (processor.getParameterState(), "band2_freq", "FREQ", accent);
+    auto* parameter = processor.getParameterState().getParameter ("band2_freq");
+    auto* valueBox = findValueBox (knob.getSlider());
+    ASSERT_NE (valueBox, nullptr);
+    talven::test::GestureRecorder gestures (processor.getParameterState(), { "band2_freq" });
+
+    // A value far from the default, written the way the parameter itself writes it.
+    const auto typed = parameter->getText (parameter->getDefaultValue() > 0.5f ? 0.25f : 0.75f, 1024);
+    // The notification runs the same callback as text confirmed in the box's inline editor.
+    valueBox->setText (typed, juce::sendNotificationSync);
+
+    // The tolerance allows for the rounding of the text and the parameter's step.
+    EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (typed), 0.005f);
+    EXPECT_EQ (valueBox->getText(), parameter->getCurrentValueAsText());
+    expectOneGesture (gestures);
+}
+
+TEST_F (LabeledKnobTest, HostChangesMoveTheKnobWithoutAGesture)
+{
+    LabeledKnob knob (processor.getParameterState(), "band1_gain", "GAIN", accent);
+    auto* parameter = processor.getParameterState().getParameter ("band1_gain");
+    const auto* valueBox = findValueBox (knob.getSlider());
+    ASSERT_NE (valueBox, nullptr);
+    talven::test::GestureRecorder gestures (processor.getParameterState(), { "band1_gain" });
+
+    for (const auto normalised : { 0.25f, 0.75f })
+    {
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_NEAR (knob.getSlider().getValue(), parameter->convertFrom0to1 (normalised), 0.001);
+        EXPECT_EQ (valueBox->getText(), parameter->getCurrentValueAsText());
+    }
+
+    EXPECT_TRUE (gestures.events.empty());
 }
 
 TEST_F (LabeledKnobTest, UnknownParameterLeavesTheKnobUnattached)
@@ -401,6 +465,47 @@
     EXPECT_FALSE (knob.isAttached());
     knob.getSlider().setValue (0.7, juce::sendNotificationSync);
     EXPECT_EQ (knob.getSlider().getValue(), 0.7);
+
+    // It turns under the mouse over its whole range, and no parameter sees a gesture.
+    talven::test::GestureRecorder gestures (processor.getParameterState(),
+                                            juce::StringArray (parameterIds().data(), numParameters));
+    knob.setSize (70, 110);
+    dragBy (knob.getSlider(), { 35.0f, 40.0f }, { 0.0f, -2000.0f });
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), knob.getSlider().getMaximum());
+    dragBy (knob.getSlider(), { 35.0f, 40.0f }, { 0.0f, 2000.0f });
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), knob.getSlider().getMinimum());
+    EXPECT_TRUE (gestures.events.empty());
+}
+
+struct DragCase
+{
+    juce::Point<float> offset;
+    float expected; // normalised
+};
+
+TEST_F (LabeledKnobTest, DraggingUpOrRightRaisesAndDownOrLeftLowers)
+{
+    LabeledKnob knob (processor.getParameterState(), "band1_gain", "GAIN", accent);
+    knob.setSize (70, 110);
+    auto* parameter = processor.getParameterState().getParameter ("band1_gain");
+    talven::test::GestureRecorder gestures (processor.getParameterState(), { "band1_gain" });
+
+    // The ends alternate, so no drag finds the knob already where it should arrive.
+    const DragCase cases[] {
+        { { 0.0f, -2000.0f }, 1.0f },
+        { { 0.0f, 2000.0f }, 0.0f },
+        { { 2000.0f, 0.0f }, 1.0f },
+        { { -2000.0f, 0.0f }, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset.toString().toStdString());
+        gestures.events.clear();
+        dragBy (knob.getSlider(), { 35.0f, 40.0f }, c.offset);
+        EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-6f);
+        expectOneGesture (gestures);
+    }
 }
 
 TEST_F (LabeledKnobTest, DraggingSendsOneGestureAndDoubleClickResets)
@@ -417,18 +522,11 @@
     const juce::Point<float> start (35.0f, 40.0f);
     // The 2000 px drag upward is far beyond the travel needed for the range, so the value clamps
     // at normalised 1.
-    slider.mouseDown (talven::test::mouseEvent (slider, start, juce::ModifierKeys::leftButtonModifier, 1, start));
-    slider.mouseDrag (talven::test::mouseEvent (slider, start.translated (0.0f, -2000.0f),
-                                                juce::ModifierKeys::leftButtonModifier, 1, start, true));
-    slider.mouseUp (
-        talven::test::mouseEvent (slider, start.translated (0.0f, -2000.0f), juce::ModifierKeys(), 1, start, true));
+    dragBy (slider, start, { 0.0f, -2000.0f });
 
     // Dragging far up stops at the top of the range.
     EXPECT_EQ (parameter->getValue(), 1.0f);
-    // Exactly one start and one end, with no extra pair during the drag.
-    ASSERT_EQ (gestures.events.size(), 2u);
-    EXPECT_TRUE (gestures.events[0].second);
-    EXPECT_FALSE (gestures.events[1].second);
+    expectOneGesture (gestures);
 
     // A click count of 2 makes this a double-click, which returns the parameter to its default.
     slider.mouseDoubleClick (
